In the 4:3 view, the demo works out where the picture goes and how many rows it has once, when the window opens. If the window manager then gives the window another size, for example because the requested one does not fit the desktop or the window is tiled, the picture stays where it was: it is cut off or sits off centre. The 4:3 picture should follow the size the window really has, centred at the largest whole factor that fits (at least 1), from the next refresh on and also while the program waits for a key. Square pixels should behave as they do now.

In the 4:3 branch of `enterGraphicsMode`, `SDL_GetRendererOutputSize` is asked exactly once, right after the renderer is created. From that answer come the whole factor `fit`, the texture's height `textureRows_` and the rectangle `target_`. The texture, the table `firstRow_` and the buffer `pixels_` are then all sized from `textureRows_`. At each refresh `present` copies the texture to `target_` and does not check whether the output still has the size that `target_` was computed for.

The size asked for is only a request. A window manager may shrink a window that is too large for the desktop, or give it a tile of its own choosing, and SDL usually learns of that when it processes events, which is after this setup has run. So even a window that nobody touches can have a `target_` that belongs to a size it never really got.

Take a factor of 5, which asks for 1600 x 1200. Under the present lines `fit` is 5, `target_` is 1600 x 1200 at (0, 0) and the texture has 1200 rows. If the window manager then makes the window 1600 x 1140, `target_` stays as it is and the bottom 60 rows of the picture fall outside the window. Under the new lines the next refresh computes the smaller of 1600 / 320 = 5 and 1140 * 4 / 960 = 4, so the factor becomes 4. The picture is then 1280 x 960 at (160, 90), and it is complete.

Growth goes wrong in the other direction. If the same window becomes 1920 x 1440, the old rectangle leaves 320 empty columns on the right and 240 empty rows at the bottom. The new lines arrive at factor 6 and fill the window exactly. At 1700 x 1200 the factor stays 5 and only the left edge moves, from 0 to 50, so the same texture can be kept.

The simplest remedy would be to recompute `target_` alone and let the renderer stretch the existing texture into it. That would keep the picture whole, but it would give up what the comment in the 4:3 branch promises: the texture holds the window's rows, each a copy of the frame row at its centre, and the renderer only widens the columns. Squeezing 1200 rows into 960 leaves the choice of rows to the renderer's sampling. When the factor changes, the texture therefore has to be made again with the new number of rows, and `firstRow_` and `pixels_` have to change with it.

I considered reacting to SDL's window size event in the event handler, but I prefer to compare the output size directly. Events are drained in more than one place, so an event taken in the wrong one would have to be remembered in a flag, and the class has no field for that. Asking the renderer for its size is cheap, and comparing the freshly computed rectangle with `target_` needs no extra state. It also covers a size that settles late, before the first refresh, without treating it as a special case.

The moment of the rebuild matters because `convertRun` writes into `pixels_` through `firstRow_`, and the platform's contract says it is called on several threads at once while a frame is drawn. Replacing those two in the middle of a frame would be a data race. In `present` that should be safe: `showStaged` has just taken the whole staged picture into screen memory, which already relies on no thread staging at that point. So the rebuild goes there, directly after `showStaged`.

A new `pixels_` starts out black, so a partial upload of the staged rows would leave most of the texture empty. Setting `convertAll_` deals with this, because `present` then converts every row from screen memory through the new `firstRow_` and uploads all of it. This is the path that a palette change and an erased screen already take. The comment above `present` lists those two reasons, so it has to name the new factor as a third.

Creating the new texture can fail. I create it before destroying the old one, and if it fails the old texture, `textureRows_`, `firstRow_` and `pixels_` all stay as they are and still match each other. `target_` has already moved, so the old texture is stretched over the right place and the whole picture stays visible, just with less even rows. Since `target_.h` still differs from `textureRows_`, the next refresh tries again without any extra bookkeeping.

`readKey` needs separate treatment. While it waits for a key it loops in 10 ms steps and no refresh comes, so a window resized during that wait would stay wrong until a key is pressed. In that loop I move `target_` and redraw the existing texture there, but I do not rebuild. Going through `present` would also call `showStaged` and could put up a picture before its refresh. The short stretch is acceptable, and the following refresh sees the different height and makes the proper texture.

Some outputs give no usable size. If the renderer reports an error, or the size is zero as it may be for a minimised window, the helper leaves `target_` alone, so minimising does not trigger a rebuild to factor 1 and another one on return. At startup I first compute the rectangle from the requested `w` and `h`, which keeps the present fallback when the query fails. An output smaller than 320 x 240 still gets factor 1, as today, so its edges are cropped evenly.

Square pixels stay out of this. That mode passes `nullptr` as the destination to `SDL_RenderCopy`, which leaves the placement to the renderer, and its texture does not depend on the window's size. Both new checks are therefore limited to `Aspect::fourThree`, and `present` still passes no rectangle for the square case.

To avoid two copies of the same arithmetic, the rectangle, the texture creation and the row table with its buffer move into small file-local functions that setup and `present` share. They take the members as arguments, because the class declaration stays as it is. The formulas are carried over unchanged, so a window that gets the size it asked for ends up with the same `target_`, the same `firstRow_` and the same number of pixels. The drawing calls also become one function, since `readKey` now needs them too.

A test should open the platform at a known factor, resize the SDL window, call `waitRetrace` and read the rendered output back: at 1600 x 1140 the picture should cover 1280 x 960 at (160, 90), and a change to 1700 x 1200 should only shift it. A second case should resize between staging a frame and the refresh, then check that rows which were not staged are still drawn and not black. The wait inside `readKey` is harder to automate and is probably best checked by hand under a tiling window manager. The existing checks on `sourceRow`, `windowHeight` and `fittingScale` are unaffected, because those functions do not change.

@@ -16,6 +16,52 @@
   std::fprintf(stderr,
                "veldo-demo: cannot open a window (%s: %s); run with --headless to go without one\n",
                what, SDL_GetError());
+}
+
+// Where the 4:3 picture goes in an output of `outW` x `outH` pixels: centred,
+// at the largest whole factor that fits, at least 1. Its height is the number
+// of rows the texture holds at that factor.
+SDL_Rect fittedPicture(int outW, int outH) {
+  const int fit = std::max(1, std::min(outW / displayWidth, outH * 4 / (3 * displayWidth)));
+  const int w = displayWidth * fit;
+  const int h = windowHeight(fit, Aspect::fourThree);
+  return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+// Moves `target` to where the 4:3 picture fits the renderer's output as it is
+// now: the window manager may give the window another size than the one asked
+// for, at any time. True when that moved it. An output whose size is unknown
+// or empty leaves it alone.
+bool fitToOutput(SDL_Renderer* renderer, SDL_Rect& target) {
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+  if (outW <= 0 || outH <= 0) return false;
+  const SDL_Rect fitted = fittedPicture(outW, outH);
+  if (SDL_RectEquals(&fitted, &target)) return false;
+  target = fitted;
+  return true;
+}
+
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int rows) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           displayWidth, rows);
+}
+
+// Spreads the frame rows over `rows` texture rows: `firstRow` gets the first
+// texture row of each frame row, `pixels` the texture's size, all black.
+void layOutRows(int rows, int (&firstRow)[displayHeight + 1], std::vector<uint32_t>& pixels) {
+  for (int y = rows - 1; y >= 0; --y) {
+    firstRow[rows == displayHeight ? y : sourceRow(y, rows)] = y;
+  }
+  firstRow[displayHeight] = rows;
+  pixels.assign(static_cast<size_t>(displayWidth) * static_cast<size_t>(rows), 0);
+}
+
+// Puts the texture up at `target`, or over the whole output without one.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* target) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, target);
+  SDL_RenderPresent(renderer);
 }
 
 // The factor that fits the usable area (the desktop less panels and docks)
@@ -77,28 +123,19 @@
   } else if (renderer_ != nullptr) {
     // 4:3: the texture holds the window's rows, each a copy of the frame row
     // at its centre; the renderer only widens the columns by the whole factor.
-    int outW = w, outH = h;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const int fit = std::max(1, std::min(outW / displayWidth, outH * 4 / (3 * displayWidth)));
-    textureRows_ = windowHeight(fit, Aspect::fourThree);
-    target_ = SDL_Rect{(outW - displayWidth * fit) / 2, (outH - textureRows_) / 2,
-                       displayWidth * fit, textureRows_};
-  }
-  if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 displayWidth, textureRows_);
-  }
+    // present() follows when the window gets another size later.
+    target_ = fittedPicture(w, h);
+    fitToOutput(renderer_, target_);
+    textureRows_ = target_.h;
+  }
+  if (renderer_ != nullptr) texture_ = createFrameTexture(renderer_, textureRows_);
   if (texture_ == nullptr) {
     reportNoWindow(renderer_ == nullptr ? "renderer" : "texture");
     closeWindow();
     returnToTextMode();
     return false;
   }
-  for (int y = textureRows_ - 1; y >= 0; --y) {
-    firstRow_[textureRows_ == displayHeight ? y : sourceRow(y, textureRows_)] = y;
-  }
-  firstRow_[displayHeight] = textureRows_;
-  pixels_.assign(static_cast<size_t>(displayWidth) * static_cast<size_t>(textureRows_), 0);
+  layOutRows(textureRows_, firstRow_, pixels_);
   convertAll_ = true;
   clearScreen();
   // The first present builds the colour table from whatever palette the
@@ -159,10 +196,24 @@
 
 // Up goes what was staged since the last refresh, already in the window's
 // colours; all of it again when the colours changed (a new palette recolours
-// every pixel on the screen, as the display's own colour registers would) or
-// the screen was erased.
+// every pixel on the screen, as the display's own colour registers would),
+// the screen was erased or the window's new size takes another factor.
 void WindowPlatform::present() {
   const Rows staged = showStaged();
+  if (options_.aspect == Aspect::fourThree) {
+    fitToOutput(renderer_, target_);
+    // Another factor takes a texture with as many rows as the picture now
+    // has. While none can be made, the old one is stretched over the new place.
+    SDL_Texture* const resized =
+        target_.h != textureRows_ ? createFrameTexture(renderer_, target_.h) : nullptr;
+    if (resized != nullptr) {
+      SDL_DestroyTexture(texture_);
+      texture_ = resized;
+      textureRows_ = target_.h;
+      layOutRows(textureRows_, firstRow_, pixels_);
+      convertAll_ = true;
+    }
+  }
   if (!colorsBuilt_ || colorsVersion_ != paletteVersion()) {
     const uint8_t* p = palette();
     uint32_t pixels[256];
@@ -187,10 +238,7 @@
     const SDL_Rect rows{0, top, displayWidth, firstRow_[staged.end] - top};
     SDL_UpdateTexture(texture_, &rows, pixels_.data() + top * displayWidth, pitch);
   }
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr,
-                 options_.aspect == Aspect::square ? nullptr : &target_);
-  SDL_RenderPresent(renderer_);
+  drawPicture(renderer_, texture_, options_.aspect == Aspect::square ? nullptr : &target_);
 }
 
 void WindowPlatform::pushKey(int key) {
@@ -253,6 +301,11 @@
   if (scriptedKeyDue()) return takeScriptedKey();
   pumpEvents();
   while (keyCount_ == 0) {
+    // No refresh comes during the wait, so a resized window is redrawn here,
+    // the texture stretched; the next refresh gives it its new rows.
+    if (options_.aspect == Aspect::fourThree && fitToOutput(renderer_, target_)) {
+      drawPicture(renderer_, texture_, &target_);
+    }
     // The terminal wakes no SDL wait, so wait in short steps.
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 10) != 0) handleEvent(event);
